When the save probe ends with an exit code that has nothing to do with saving, the save failure tests treat it as a save that went through. This happens, for example, when the user nobody may start the probe but not read its libraries. The test then blames the save for a fault of the machine. The same happens when the child cannot get its file-size limit. Such runs should be reported as giving no result, with the reason, and the check that nobody can run the probe should not accept them. Real refusals and real saves must be reported as before.

RunProbe turns the end of a child process into an Outcome. At present it recognises a killed probe and the code CouldNotSwitchUser, which is 3, and it takes every other normal exit as the result of a save. The final return sets started to true and sets refused to whether the exit code is 1. An unknown code therefore looks exactly like a probe that ran and was not refused.

The typical unknown code comes from the dynamic loader. If the user nobody may execute the copied probe but may not read a shared library it needs, execve succeeds, so waitForStarted is satisfied. The loader then prints its complaint to standard error and exits normally, usually with 127. The probe's own code never runs, yet RunProbe returns started true, refused false and an empty message, because only standard output is read. Under a checkout in a private folder this is a realistic setup, since the libraries may lie beside the build.

ProbeForOtherUser is meant to catch this before the real save. Its comment says that the probe ends with code 2 when it has no argument, and that this proves it runs as nobody. The code only looks at outcome.started, however, so 127 passes as proof just as well as 2 does. The copy is then used for the save, which fails in the same way, and the test probably complains that the save was not refused.

I want the decision inside RunProbe, because it already knows the arguments and already owns the other reasons for started being false. With no arguments, the only acceptable code is 2. With a path, the acceptable codes are 0 and 1. Anything else gives started false and a message with the code and the trimmed error output. The alternative is to put the exit code into Outcome and let each caller compare it, but then every caller has to remember the check, and forgetting it is the fault we have now. The check in ProbeForOtherUser becomes a real proof without any change to its logic, and its message in why carries the loader's own words.

The file-size limit has a related hole. The child modifier ignores the result of setrlimit, so if the call fails, the probe runs without the 64-byte limit, and a save that rightly succeeds counts against the code under test. The modifier already leaves with a special exit code when the user switch fails, so I do the same here with code 4 and give it its own message. I test for that code only when the run asked for the limit, just as code 3 is tested only when the user was switched.

For an exit with 127 and the text "no library" on standard error, the present result is started true, refused false and an empty message. The new result is started false, refused false and "the probe ended with code 127: no library". For an exit with 1 and a message on standard output, both versions give started true, refused true and that message, so a real refusal is untouched. I take 0 as the code of a successful save; the probe probably returns it, and that is worth checking in its source. Should it use another code, an unexpected save in these cases is still reported as a failure, only with a different text.

One consequence is visible in test runs. Where nobody cannot load the probe, the write-only case has so far ended as a failure about the save. It should now probably end as a skip that names the reason, as it already does when the probe cannot be started from that folder at all. A probe that ends with a stray code during the save itself still fails the test, but with the true cause.

The new rule can be pinned down without a broken installation, because RunProbe accepts any program. A small shell command can exit with 1, 0, 2 and 127. The first two must count as results, refused and not refused. Code 2 must not count when arguments were given, and 127 must give the full message including the error output. These runs use the file-size limit rather than the other user, so they need no root rights, and the shell writes only to pipes, which the limit does not affect.

@@ -76,8 +76,12 @@
     return {};
 }
 
-// Exit code of a probe whose child could not become the other user.
+// Exit codes of the probe program: after a refused save, and when it is called without a path.
+constexpr int SaveRefused = 1;
+constexpr int NoPathGiven = 2;
+// Exit codes of a child that could not become the other user, or could not get its file-size limit.
 constexpr int CouldNotSwitchUser = 3;
+constexpr int CouldNotSetLimit = 4;
 
 // Runs the probe program with arguments, under a file-size limit or (as root) as the user nobody.
 Outcome RunProbe(const QString& program, const QStringList& arguments, RunAs runAs) {
@@ -88,7 +92,8 @@
     probe.setChildProcessModifier([runAs, otherUser] {
         if (runAs == RunAs::ChildWithFileSizeLimit) {
             const rlimit limit{64, 64}; // bytes: far less than the saved file
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(CouldNotSetLimit);
         }
         if (otherUser && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(CouldNotSwitchUser);
@@ -104,9 +109,19 @@
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     if (probe.exitStatus() != QProcess::NormalExit)
         return {false, false, "the probe was killed"};
-    if (otherUser && probe.exitCode() == CouldNotSwitchUser)
+    const int code = probe.exitCode();
+    if (otherUser && code == CouldNotSwitchUser)
         return {false, false, "the probe could not run as the user nobody"};
-    return {true, probe.exitCode() == 1, out};
+    if (runAs == RunAs::ChildWithFileSizeLimit && code == CouldNotSetLimit)
+        return {false, false, "the probe could not get its file-size limit"};
+    // Any other code is not the probe's own: a program whose libraries cannot be loaded, for one, starts
+    // and ends normally, but with a code of the loader.
+    const bool expected = arguments.isEmpty() ? code == NoPathGiven : (code == 0 || code == SaveRefused);
+    if (!expected) {
+        const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        return {false, false, "the probe ended with code " + QString::number(code) + ": " + errors};
+    }
+    return {true, code == SaveRefused, out};
 }
 
 // The probe where the user nobody can run it: the build tree may lie in a folder that only its owner
@@ -122,7 +137,8 @@
         why = "the probe cannot be copied to " + folder;
         return {};
     }
-    // Without its argument the probe ends at once with code 2: that proves it runs as nobody there.
+    // Without its argument the probe ends at once with code 2: that proves it runs as nobody there. Any
+    // other code, as when nobody may not read its libraries, comes back as not started.
     const Outcome outcome = RunProbe(copy, {}, RunAs::ChildAsOtherUser);
     if (!outcome.started) {
         why = outcome.message + " (from " + folder + ")";
@@ -288,6 +304,28 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An exit code that the probe does not give for a save must not pass for the result of one.
+TEST(ProbeOutcome, ComesOnlyFromTheExitCodesOfASave) {
+    const auto run = [](const QString& command) {
+        return RunProbe("/bin/sh", {"-c", command}, RunAs::ChildWithFileSizeLimit);
+    };
+    const Outcome refused = run("printf refused; exit 1");
+    EXPECT_TRUE(refused.started);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.message, QString("refused"));
+
+    const Outcome saved = run("printf saved; exit 0");
+    EXPECT_TRUE(saved.started);
+    EXPECT_FALSE(saved.refused);
+
+    EXPECT_FALSE(run("exit 2").started); // the code for a missing path, though arguments were given
+
+    const Outcome notLoaded = run("echo no library >&2; exit 127");
+    EXPECT_FALSE(notLoaded.started);
+    EXPECT_FALSE(notLoaded.refused);
+    EXPECT_EQ(notLoaded.message, QString("the probe ended with code 127: no library"));
+}
+
 // The same faults must not block an ordinary save.
 TEST(SaveSucceeds, UnderAFileSizeLimitLargerThanTheFile) {
     QTemporaryDir dir;
